The audio tests that step the clock repeat the 0.02 s frame length at every step. The two timing tests also repeat the 0.5 s clip length, together with bare frame counts such as 20, 6 and 26. Whether a count falls inside or past the clip is explained only by comments, so changing one number can silently make a comment or a check wrong. State the frame length once, and the timing tests' clip length and its related counts once, with their relation verified rather than just described. The tests must keep stepping exactly the same frames and checking the same results.

The tests measure sound in frames. PlaysForTheClipLengthOrUntilStopped makes two sources with a 0.5 s clip, runs 20 frames, expects the reward source to be playing, runs 6 more and expects it to have ended. SoundRunsOnRealTimeWhilePaused makes another 0.5 s source and runs 26 frames with the time scale at 0. Both depend on the same three facts: a frame is 0.02 s, the clip is 0.5 s, and the chosen counts fall on either side of the clip's end.

None of those facts has a home. The literal 0.02f appears in every run_frames call and in the single step after the scene load. The 0.5f clip length appears three times across the two timing tests. The link between a count and the clip exists only in comments such as "0.4 s" and "0.52 s", or in the sentence that multiplies 26 by 0.02. The 6 is the hardest to read, because it only makes sense when added to the 20 before it.

I want one constant for the frame length, one for the clip length, and two named counts: one that ends inside the clip and one that ends past it. A small run helper takes the world and a number of frames and supplies the frame length, so a test states only how far it moves the clock. The scene test's single step uses the same constant directly, because there the point is that one step completes the load, and calling step keeps that visible.

I considered a helper that takes seconds and works out the count. It would read well, but it has to round a float quotient, and a time near a whole number of frames could then gain or lose a frame. The tests check clip lengths as frame counts, so the counts should stay explicit integers. I also leave the two timing tests separate: one covers replaying and stopping, the other covers real time at scale 0, and merging them would blur which behaviour failed.

With the numbers named, the relation between them can be checked by the compiler. Two static_assert lines state that the inside count times the frame length is below the clip length and that the past count times the frame length is above it. With the present values, 20 frames give 0.4 s and 26 frames give 0.52 s, so both hold with some margin. The exact end would be 25 frames, and I avoid it deliberately: 0.02 has no exact float representation, so a clock built by summing frames could land on either side of 0.5.

The arithmetic in the tests does not move. In the first test the second run becomes the past count minus the inside count, which is 26 minus 20, the same 6 frames as today. The pause of 10 frames stays a plain number, since it has no relation to the clip's end. The replay then runs the inside count again, 20 frames as now. The paused test still runs 26 frames, and the scene test still runs 200 frames against its own 2 s clip, so its comment about 4 s remains true.

The gain shows when someone edits a value. Suppose the shared clip grows to 1 s. Today each of the three 0.5f literals has to be found, and if only the one in the paused test changes, 26 frames still cover 0.52 s, so that test fails at run time with nothing pointing at the count. With the shared constant, the same change makes the assertion on the past count fail at compile time, because 0.52 is not above 1, and the message names the constants involved.

The comments need some care as well. The one on the replay quotes 0.5 s and 0.4 s, and the one on the paused test quotes 26 frames, 0.02 s and 0.52 s. I reword both to give the reason without the figures, which then stand beside the constants. No new test case is needed, since every existing expectation stays as it is and the static assertions cover the one assumption that was previously unchecked.

@@ -16,6 +16,20 @@
 using namespace engine;
 
 namespace {
+
+// Every step in these tests is a frame of this length, so a number of frames stands for a time.
+constexpr float frame_seconds = 0.02f;
+
+// The clip length of the timing tests, with a number of frames that ends inside it and one that
+// ends past it. Neither lands on the clip's exact end, where rounding in the summed clock could
+// decide the result.
+constexpr float short_clip_seconds = 0.5f;
+constexpr int frames_inside_clip = 20;  // 0.4 s
+constexpr int frames_past_clip = 26;    // 0.52 s
+static_assert(frames_inside_clip * frame_seconds < short_clip_seconds);
+static_assert(frames_past_clip * frame_seconds > short_clip_seconds);
+
+void run(World& world, int frames) { world.run_frames(frames, frame_seconds); }
 
 // The object is inactive while the component is added, which holds back its wake. Active from the
 // start, the source would begin playing under the default play_on_wake before the line that clears
@@ -36,23 +50,23 @@
 
 TEST(AudioSource, PlaysForTheClipLengthOrUntilStopped) {
     World world;
-    AudioSource& reward = source(world, "reward", 0.5f, false);
-    AudioSource& bed = source(world, "bed", 0.5f, true);
+    AudioSource& reward = source(world, "reward", short_clip_seconds, false);
+    AudioSource& bed = source(world, "bed", short_clip_seconds, true);
     EXPECT_FALSE(reward.is_playing());
     reward.play();
     bed.play();
-    world.run_frames(20, 0.02f);  // 0.4 s
+    run(world, frames_inside_clip);
     EXPECT_TRUE(reward.is_playing());
-    world.run_frames(6, 0.02f);  // 0.52 s
+    run(world, frames_past_clip - frames_inside_clip);
     EXPECT_FALSE(reward.is_playing());
     EXPECT_TRUE(bed.is_playing());
 
     // Play starts over; stop ends at once.
-    world.run_frames(10, 0.02f);
-    // The first play ran out at 0.5 s, so this one counts from zero: 0.4 s later it is still
-    // inside the clip.
+    run(world, 10);
+    // The first play has run out, so this one counts from zero: after as many frames as the first
+    // check it is still inside the clip.
     reward.play();
-    world.run_frames(20, 0.02f);
+    run(world, frames_inside_clip);
     EXPECT_TRUE(reward.is_playing());
     reward.stop();
     bed.stop();
@@ -63,12 +77,12 @@
 
 TEST(AudioSource, SoundRunsOnRealTimeWhilePaused) {
     World world;
-    AudioSource& s = source(world, "reward", 0.5f, false);
-    // At scale 0 game time stands still, yet 26 frames of 0.02 s are 0.52 s of real time, just
-    // past the 0.5 s clip.
+    AudioSource& s = source(world, "reward", short_clip_seconds, false);
+    // At scale 0 game time stands still, yet the frames still take real time, enough of it to
+    // pass the end of the clip.
     world.time().set_time_scale(0);
     s.play();
-    world.run_frames(26, 0.02f);
+    run(world, frames_past_clip);
     EXPECT_FALSE(s.is_playing());
 }
 
@@ -121,14 +135,14 @@
     World world{WorldConfig{content.path(), {}, 1}};
     world.scenes().load("street");
     // A load completes during a step, so the object can't be looked up before this.
-    world.step(0.02f);
+    world.step(frame_seconds);
     SceneObject* bed = world.find("Audio_player");
     ASSERT_NE(bed, nullptr);
     AudioSource* s = bed->get_component<AudioSource>();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->heard_volume(), 0.3f);
     // 200 frames are 4 s, twice the clip, so only the loop flag from the JSON keeps it playing.
-    world.run_frames(200, 0.02f);
+    run(world, 200);
     EXPECT_EQ(world.invoke(*s, "is_playing"), Value(true));
     world.invoke(*s, "stop");
     world.invoke(*s, "play");
